The memory benchmark has no figure for a backup whose sources lost every item, although the base state then needs its own copy of each path. Report the heap used by that base state and by its deleted list, leaving the existing figures comparable.

The opening comment names what the benchmark fills: the base state, the scan, the entry list and the restore map with its split lists. A deleted list is not among them, and the synthetic part ends with the restore figures and a `VmHWM` line. That leaves out a case which costs memory differently. `CKnownFiles` keys a path by the scan's own copy when the scan holds it, and copies any other path into its path store. Deleted items whose paths the scan does not hold are among those other paths, so a base state measured against a complete scan probably understates this case.

I model the extreme: a `CKnownFiles` built without a scan, which learns every synthetic item and so has to copy every path. `DeletedList` holds iterators into the known map, so I fill it by walking `Map()` and measure it separately. Calling `ClassifyItems` would also produce the list, but it mixes the structure's cost with the classification's own working memory, and the file measures structures one at a time.

The position matters. `VmHWM` is a high-water mark, so building another large structure earlier could raise the peaks already printed. I therefore measure after the last `VmHWM` line. The restore map is still alive there, but each figure is a difference between two `HeapInUse` readings, so it does not count. The opening comment has to name the new case too.

With 200000 items, the output now stops at the `VmHWM` line; afterwards two more rows follow it. At 59 UTF-16 units per path, the copies alone take 118 bytes per item, on top of the map nodes. The deleted list grows by `push_back`, so with the usual doubling its capacity is 262144 iterators, about 2 MiB or 10.5 bytes per item; 1000 items give a capacity of 1024 and about 8.2 bytes each. A check should confirm that the earlier rows keep their order and labels, and that the new base state row grows by roughly two bytes per extra path unit.

@@ -1,8 +1,9 @@
 // Memory of the incremental/differential run's in-memory state for many
 // items: the base state (KnownFileMap), the scan (CurrentItemMap), the entry
-// list of a run that stores every item, and the restore map with its split
-// lists. Each structure is filled with the same synthetic paths the loaders
-// would insert, and the heap in use is read before and after.
+// list of a run that stores every item, the restore map with its split lists,
+// and the base state with its deleted list when the sources lost every item.
+// Each structure is filled with the same synthetic paths the loaders would
+// insert, and the heap in use is read before and after.
 //
 //   incdiff_memory [items [path-units]]  (default 200000 items, paths of
 //                                   59 UTF-16 units; a longer length
@@ -219,5 +220,20 @@
   Report("restore file and folder lists", afterSplit - afterMap, items);
   Report("restore, all structures at once", afterSplit - restoreStart, items);
   std::printf("%s\n", ProcStatus("VmHWM").c_str());
+
+  // A run whose sources lost every item: no scan holds the paths, so the base
+  // state keeps a copy of each, and every known path is in the deleted list.
+  // Measured last, so that the peaks above do not include it.
+  const size_t lostStart = HeapInUse();
+  CKnownFiles lost;
+  for (size_t i = 0; i < items; ++i) {
+    const ArchiveEntry entry = EntryOf(i);
+    lost.Learn(entry.fullPath(), KnownItem::Of(entry), false);
+  }
+  const size_t afterLost = HeapInUse();
+  Report("base state, every item deleted", afterLost - lostStart, items);
+  DeletedList deleted;
+  for (auto it = lost.Map().begin(); it != lost.Map().end(); ++it) deleted.push_back(it);
+  Report("deleted list (iterators)", HeapInUse() - afterLost, items);
   return 0;
 }
